An exchange with the adapter can run well past the time-out its caller gives. `usbCmdSend` tests the time only between passes, and each write and read may then wait a full second. `usbCmdExtSendByBulk` starts counting only after its packet is written. Threads waiting for their turn are held up as well. The time-out should cover the whole exchange in both functions, write included, give or take a few milliseconds, counted in `usbCmdSend` from when it holds the command mutex. Very long time-outs, beyond about 71 minutes, should be honoured too. Signatures and return codes stay.

The `timeoutMs` argument reads like a limit on the exchange, but the present code treats it as a limit on when the next pass may begin. In `usbCmdSend` the loop condition compares the elapsed time with the time-out, and then the write and the read inside the pass each get `kTransferAttemptMs`, which is 1000 ms, whatever is left. Once a pass has started, nothing shortens it.

A silent adapter shows this with a time-out of 1500 ms. The first write goes through at once and the first read times out at about 1000 ms. That is below 1500, so a second pass writes the request again and reads for another 1000 ms, and the call gives up at about 2000 ms. The worst case is larger: a pass that begins at 1499 ms can spend nearly 1000 ms in the write and then 1000 ms in the read, which ends near 3499 ms. The command mutex is held all that time, so other threads with a command to send wait too.

`usbCmdExtSendByBulk` is closer to right, because it already cuts each acknowledgement read to what `remainingMs` returns. Its clock starts only after the bulk write, however, and that write has its own 1000 ms. With a time-out of 2000 ms, a write that takes 900 ms and an acknowledgement that never comes, the call lasts about 2900 ms.

Both functions need the same two answers: whether the time is over, and how long the next transfer may wait. I put these into one small `Deadline` class in the anonymous namespace, in place of `remainingMs`. I could call `remainingMs` from `usbCmdSend` instead, but then the cap at `kTransferAttemptMs` and the floor of 1 ms would have to be repeated at every transfer. The floor matters, because libusb takes a time-out of 0 as no limit, so a forgotten one could block for good.

The rounding deserves care. `attemptMs` rounds the remaining microseconds up to whole milliseconds. If it rounded down, a read that waits out its share could end just before the deadline, and the loop would squeeze in another pass with a 1 ms write. Rounded up, a transfer that uses its whole share ends at the deadline or just after it, and `passed` is then true. In the silent-adapter example the second read now gets about 500 ms instead of 1000, so the call fails at about 1500 ms, with the same number of requests written.

I store the end as a 64-bit value taken from `getCurMicroSec`, not as a 32-bit start. The present product `timeoutMs * 1000u` wraps above 4294967 ms: 4294968 ms becomes 704 microseconds. `remainingMs` has the opposite fault, since the elapsed time it gets wraps after about 71.6 minutes and never reaches such a time-out. The driver's own time-outs are a second or two, so this is no pressing matter, but the 64-bit end removes both faults at no cost.

For the frame packet I create the deadline before `bulkWriteUSBDevice`. In the example above, the 900 ms write leaves 1100 ms for the acknowledgement, and the call ends at about 2000 ms. The price is that a slow write now takes time away from the wait for the acknowledgement. The transport serialises bulk writes with its own lock, so time spent waiting for that lock counts as well, although the lock wait itself cannot be cut short. With 2000 ms and a write capped at 1000 ms, an uncontended packet still has about a second for its acknowledgement, which I consider enough.

Some things stay outside the limit on purpose. In `usbCmdSend` the deadline is created after the mutex is taken, just as the clock starts there today, so a command queued behind others still gets its full time. The 5 ms pause after a fast failure is not shortened either, so a call can overrun by those few milliseconds. A time-out of 0 keeps its present effect: `usbCmdSend` writes nothing, and the packet function writes once and then returns -1.

Two consequences are worth knowing. A reply that arrives after 1500 ms but before the old, later end is no longer accepted, and it may wait in the endpoint for the next command. Late replies can already be left behind today, so this is not a new kind of event. Also, a write that starts just before the deadline may now fail for lack of time, which can turn a -2 into a -1. The header describes both values simply as failure.

A test should use a fake adapter that accepts writes and never answers, and check that a 1500 ms command fails after roughly 1500 ms and clearly before 2000. A second case should delay the bulk write and check that the total stays near the packet time-out. A third should let a reply arrive within the shortened last read and check that the exchange still succeeds.

@@ -33,10 +33,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-uint32_t remainingMs(uint32_t start, uint32_t timeoutMs) {
-    uint64_t elapsed = getLapseMicroSec(start) / 1000u;
-    return elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
-}
+// The end of an exchange's time-out. Each transfer asks it how long it may
+// wait, so that the last one does not run on past the end. Kept in 64 bits, so
+// that long time-outs do not wrap.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(getCurMicroSec() + static_cast<uint64_t>(timeoutMs) * 1000u) {}
+
+    bool passed() const { return getCurMicroSec() >= end_; }
+
+    // The time-out for one transfer: the time left, at most kTransferAttemptMs.
+    // Rounded up, so that a transfer that waits it out does not end just before
+    // the deadline and leave room for a useless further try. At least 1: a
+    // libusb time-out of 0 would mean no limit.
+    uint32_t attemptMs() const {
+        const uint64_t now = getCurMicroSec();
+        const uint64_t leftMs = now >= end_ ? 0 : (end_ - now + 999u) / 1000u;
+        return static_cast<uint32_t>(std::clamp<uint64_t>(leftMs, 1, kTransferAttemptMs));
+    }
+
+  private:
+    const uint64_t end_;
+};
 
 }  // namespace
 
@@ -57,19 +76,20 @@
         pthread_mutex_lock(&cmdMutex_);
 
     const uint32_t capacity = *replyLength;
-    const uint32_t start = static_cast<uint32_t>(getCurMicroSec());
+    // Runs from here, not from the call: waiting for the mutex does not count.
+    const Deadline deadline(timeoutMs);
     bool writeFailed = false;
     int32_t result = 0;
     bool matched = false;
     bool lost = false;
-    while (getLapseMicroSec(start) < timeoutMs * 1000u) {
+    while (!deadline.passed()) {
         if (!recovery && isDeviceReady() < 0) {
             lost = true;  // the adapter dropped off meanwhile: give up at once
             break;
         }
         int written =
             usb_.WriteUSBDevice(const_cast<uint8_t*>(request), static_cast<int32_t>(requestLength),
-                                outEndpoint, kTransferAttemptMs);
+                                outEndpoint, deadline.attemptMs());
         // A short write is a failed one: the adapter never got the whole
         // request, and the next pass writes it again from its start.
         if (written < static_cast<int>(requestLength)) {
@@ -81,7 +101,7 @@
         // Bytes a short reply lacks read as 0, never as a former reply's.
         std::memset(reply, 0, capacity);
         int got = usb_.ReadUSBDevice(reply, static_cast<int32_t>(capacity), inEndpoint,
-                                     kTransferAttemptMs);
+                                     deadline.attemptMs());
         if (got <= 0) {
             if (got != kLibusbTimeout)
                 backOffAfterFastFailure();
@@ -112,22 +132,21 @@
     ExchangeScope scope(exchangesInProgress_);
     if (isDeviceReady() < 0)
         return -1;
+    // Runs from before the write: the time-out covers the packet as well as
+    // its acknowledgement.
+    const Deadline deadline(timeoutMs);
     int written =
         usb_.bulkWriteUSBDevice(const_cast<uint8_t*>(request), static_cast<int32_t>(requestLength),
-                                outEndpoint, kTransferAttemptMs);
+                                outEndpoint, deadline.attemptMs());
     if (written < static_cast<int>(requestLength))
         return -1;  // part of a packet is no packet sent
 
     const uint32_t capacity = *replyLength;
-    const uint32_t start = static_cast<uint32_t>(getCurMicroSec());
     for (;;) {
-        uint32_t left = remainingMs(start, timeoutMs);
-        if (left == 0)
+        if (deadline.passed())
             return -1;
-        // A libusb time-out of 0 would mean no limit.
-        uint32_t attempt = std::max<uint32_t>(1, std::min(left, kTransferAttemptMs));
-        int got =
-            usb_.bulkReadUSBDevice(reply, static_cast<int32_t>(capacity), inEndpoint, attempt);
+        int got = usb_.bulkReadUSBDevice(reply, static_cast<int32_t>(capacity), inEndpoint,
+                                         deadline.attemptMs());
         if (got >= static_cast<int>(kMinReplyLength) && reply[0] == request[0] &&
             reply[1] == request[1]) {
             *replyLength = static_cast<uint32_t>(got);
